Some SpinPolicy tests pass without checking what they claim. The case for a bound below the floor asks only before any wait. The case for waits that slept at once records a single wait, which shows nothing. A failed assertion in the wait helper does not stop the test. No test separates preempted looks with a quiet one. The threads of the switch-count test end before the next starts, so they may share an identity, and its comment miscounts them. Make these tests check what they say, without dropping any present check, so that a broken policy is noticed.

These tests describe `SpinPolicy` well in their comments, but several of them would stay green if the policy did something else. The faults are in the tests themselves: the inputs are too short or too similar to tell a right policy from a wrong one. I want each of these cases to fail when the sentence above it stops being true, and I leave the policy alone.

The first weak case is `small`, a policy with a bound of 5 us. The present check reads `small.budget(T0)` on a fresh object and expects 5 us. A fresh policy simply answers with its bound, so the floor plays no part in that answer. A policy that raised its learned spin to the 20 us floor, ignoring the smaller bound, would pass. The floor matters only once quick answers or misses in a row have been recorded.

I therefore keep the first check and then feed `small` 64 caught waits of 1 us each, one microsecond apart, before asking again at `T0 + 64 * US`. The expected value is still 5 us. With a policy that wrongly applies the floor last, the present lines see 5 us and pass, while the new lines see 20 us and fail. All 64 waits fit well inside one 2 ms look, so the machine's real preemption count stays out of it.

The second weak case is `quiet`. Its comment says that a wait that slept at once is neither catch nor miss, and the test records one wait of 300 us with no `budget` call before it. However, the policy shortens its spin only from the second miss in a row. If the policy wrongly counted this wait as a miss, one miss would still leave the budget at 50 us, and the check would pass.

Four such waits in a row settle the question. They end at 300, 600, 900 and 1200 us after `T0`, again within one look. If they counted as misses, the budget would be down at the 20 us floor, whereas a policy that keeps the comment's promise answers 50 us. No `budget` call may come between these records, because asking for a budget is probably how the policy learns that a spin took place. How it tells the two kinds of wait apart still has to be checked in its own code, but the comment states the contract plainly.

The third fault is in how failures travel. `caught_wait` uses `ASSERT_GT`, and a fatal assertion in GoogleTest returns only from the function that contains it. When the budget is 0 there, the helper skips its `record` call and the calling test carries on with a policy in a state it did not intend. The failure is still reported, but the checks that follow add misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its premise breaks. I prefer that to turning the helper's assertion into an `EXPECT_GT`, which would let even the helper go on.

The fourth gap concerns the words "in a row". The existing preemption test makes two consecutive looks find one more switch each, and then expects a budget of 0. A policy that merely counted preempted looks and never reset the count would behave identically there. So I add a test that alternates: a look with one forced switch, then a look with none, three times over. The helper asserts a positive budget before each record, so a pause that started too early stops the test at the next look, and a final check covers the last one.

Under a policy that never resets, the second preempted look would start the pause, and the quiet look after it would find a budget of 0 and fail. Under the intended rule the spin survives all six looks. I finish that test with two preempted looks in a row and expect 0, which shows that the quiet looks reset the count and did not switch the detection off. Both tests now need the same three steps, namely raising `switches`, moving `now` by `LOOK` and making a caught wait, so a small helper carries them and takes the number of forced switches.

The last case is the one with several threads. Each `waiter` is joined before the next is created, and a thread's identifier may be reused once the thread has been joined. A policy that compares identifiers could then take the second thread for the first, see the count go from 0 to 100 and call that a preemption, although it does what the test asks. The result would depend on how the platform hands out identifiers. The comment also speaks of three threads, while the list holds four counts.

The threads have to be alive together, but they must still wait one after another, since the policy is probably not meant for simultaneous calls. Each thread gets a promise that it fulfils after its wait, and the main thread holds back the next one until then. A shared future keeps all four from ending until the last has waited, and only then are they joined. The counts, the times and the final check stay as they are.

Two details need care here. Each promise is moved into its thread, because destroying it in the main thread while `set_value` is still running would be a race. Also, no fatal assertion may leave the test body while threads are unjoined, since destroying a joinable `std::thread` terminates the process. For that reason `caught_wait` is called plainly inside the lambda: if its assertion fails, only the helper returns, and the thread still signals its turn, so nothing hangs.

I considered checking the budget against exact learned values in more places, but that would tie the tests to the policy's averaging, which these cases are not about. The new expectations use only the bound, zero and "greater than zero". The new standard headers needed are `<future>` and `<utility>`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_kernel/spin.h"
@@ -23,10 +25,18 @@
 thread_local long switches = 0;
 long fake_switches() { return switches; }
 
-// One wait that a spin caught, at `now`.
+// One wait that a spin caught, at `now`. A failure in here ends only this function, so a
+// test calls it through ASSERT_NO_FATAL_FAILURE.
 void caught_wait(SpinPolicy& policy, std::int64_t now) {
     ASSERT_GT(policy.budget(now), 0);
     policy.record(now, 1 * US, true);
+}
+
+// The policy's next look: a caught wait one LOOK later, after `forced` more switches.
+void next_look(SpinPolicy& policy, std::int64_t& now, long forced) {
+    switches += forced;
+    now += LOOK;
+    caught_wait(policy, now);
 }
 
 TEST(SpinPolicy, OffSpinsNever) {
@@ -56,9 +66,14 @@
     std::int64_t budget = policy.budget(now);
     EXPECT_GT(budget, 25 * US);
     EXPECT_LE(budget, 50 * US);
-    // A bound below the floor is the bound.
+    // A bound below the 20 us floor is the bound: before any wait, and after quick answers,
+    // which shrink a wider spin to that floor.
     SpinPolicy small(5);
     EXPECT_EQ(small.budget(T0), 5 * US);
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_NO_FATAL_FAILURE(caught_wait(small, T0 + i * US));
+    }
+    EXPECT_EQ(small.budget(T0 + 64 * US), 5 * US);
 }
 
 TEST(SpinPolicy, MissesInARowShortenTheSpinToItsFloorAndACatchEndsThat) {
@@ -83,39 +98,72 @@
     now += 2 * US;
     policy.record(now, 2 * US, true);
     EXPECT_GT(policy.budget(now), 20 * US);  // the learned spin again
-    // A wait that slept at once is neither catch nor miss.
+    // A wait that slept at once is neither catch nor miss. The spin shortens only from the
+    // second miss in a row, so one such wait alone would show nothing.
     SpinPolicy quiet(50);
-    quiet.record(T0, 300 * US, false);
-    EXPECT_EQ(quiet.budget(T0), 50 * US);
+    now = T0;
+    for (int wait = 0; wait < 4; ++wait) {
+        now += 300 * US;
+        quiet.record(now, 300 * US, false);
+    }
+    EXPECT_EQ(quiet.budget(now), 50 * US);
 }
 
 TEST(SpinPolicy, TwoLooksInARowThatFindTheThreadPreemptedStopTheSpinningForAWhile) {
     SpinPolicy policy(50, fake_switches);
     switches = 10;
     std::int64_t now = T0;
-    caught_wait(policy, now);  // the first look only takes the count
+    // The first look only takes the count.
+    ASSERT_NO_FATAL_FAILURE(caught_wait(policy, now));
     for (int look = 1; look <= 2; ++look) {
-        switches += 1;
-        now += LOOK;
-        caught_wait(policy, now);
+        ASSERT_NO_FATAL_FAILURE(next_look(policy, now, 1));
     }
     EXPECT_EQ(policy.budget(now), 0);
     EXPECT_EQ(policy.budget(now + 99 * MS), 0);
     EXPECT_GT(policy.budget(now + 101 * MS), 0);
 }
 
+TEST(SpinPolicy, ALookWithoutAPreemptionStartsTheCountOfLooksAgain) {
+    SpinPolicy policy(50, fake_switches);
+    switches = 10;
+    std::int64_t now = T0;
+    ASSERT_NO_FATAL_FAILURE(caught_wait(policy, now));
+    // Preempted in every other look: three times in all, but never twice in a row.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(next_look(policy, now, 1));
+        ASSERT_NO_FATAL_FAILURE(next_look(policy, now, 0));
+    }
+    EXPECT_GT(policy.budget(now), 0);
+    // Two in a row still stop the spinning.
+    ASSERT_NO_FATAL_FAILURE(next_look(policy, now, 1));
+    ASSERT_NO_FATAL_FAILURE(next_look(policy, now, 1));
+    EXPECT_EQ(policy.budget(now), 0);
+}
+
 TEST(SpinPolicy, AnotherThreadsSwitchCountIsNoPreemptionOfThisOne) {
-    // A process that waits from three threads in turn, each with a count of its own: the
-    // counts differ, but no thread was preempted.
+    // A process that waits from four threads in turn, each with a count of its own: the
+    // counts differ, but no thread was preempted. All four live until the last has waited,
+    // so that none takes over the identity of one that ended.
     SpinPolicy policy(50, fake_switches);
     std::int64_t now = T0;
+    std::promise<void> last_wait;
+    std::shared_future<void> all_waited = last_wait.get_future().share();
+    std::vector<std::thread> waiters;
     for (long count : {0L, 100L, 200L, 300L}) {
-        std::thread waiter([&policy, now, count] {
+        std::promise<void> turn;
+        std::future<void> turn_over = turn.get_future();
+        waiters.emplace_back([&policy, over = std::move(turn), all_waited, now, count]() mutable {
             switches = count;
             caught_wait(policy, now);
+            over.set_value();
+            all_waited.wait();
         });
+        turn_over.wait();
+        now += LOOK;
+    }
+    last_wait.set_value();
+    for (std::thread& waiter : waiters) {
         waiter.join();
-        now += LOOK;
     }
     EXPECT_GT(policy.budget(now), 0);
 }
